The file choosers for opening and saving hand their pattern list to the system's chooser exactly as the caller wrote it. Where that chooser matches names case-sensitively, a pattern such as `*.wav` hides a sound file called `KICK.WAV`, and the user cannot see why it is missing. A file whose extension is written wholly in lower case or wholly in upper case should be offered whichever way the pattern spells it, in both open choosers and in the save chooser. Callers should keep passing the same lists, and installed dialogs should still receive them as passed.

Three places build a `juce::FileChooser`: the asynchronous open form, the blocking open form and the blocking save form. Each passes `patterns` straight through as the third constructor argument. So the chooser knows only the spelling that the caller typed, and whether `KICK.WAV` matches `*.wav` is left to whatever does the matching.

That matters because a `juce::FileChooser` can use a desktop's native dialog instead of JUCE's own browser. JUCE's own wildcard filter probably ignores case, but a native chooser on an X11 desktop probably treats the pattern as an ordinary glob, and there `*.wav` and `*.WAV` are different. File names on these systems are case-sensitive, and samples copied from older hardware or other systems often have upper-case extensions. The user then sees a folder without the file, and nothing says that it has been filtered out.

The callers do not compensate for this. The Zuveruva effect asks for `*.wav;*.aif;*.aiff` from both its places, and the standalone window passes `formats.getWildcardForAllFormats()`. I could add upper-case patterns at each call, but every future caller would have to remember to do the same, and the wildcard list from the formats would need processing anyway. The need comes from the real choosers, so the `JuceDialogs` methods are the right place. A test double is installed in place of `JuceDialogs`, so it keeps receiving the list exactly as its caller wrote it.

The fix is a small file-local function, `withBothCases`, that takes the pattern list and returns it with the missing spellings appended. It splits the list at semicolons and commas, trims the parts and drops empty ones. For each remaining pattern it offers the extension in lower case and in upper case, and `addIfNotAlreadyThere` skips a spelling that the list already has. That comparison is case-sensitive by default, which is what I need: an ignoring comparison would treat `*.WAV` as already present and add nothing.

I considered a bracket form such as `*.[wW][aA][vV]`, which would also match a mixed spelling like `Kick.Wav` in a chooser that understands globs. However, JUCE's own browser probably knows only the simple wildcards, so the bracket form could hide every file there. Plain additional patterns are safe with either kind of chooser: at worst they repeat something that already matches. The cost is that a mixed-case extension still depends on the chooser or on the caller's spelling, which is acceptable because the two uniform spellings are by far the usual ones.

Only the part after the last dot changes case. If I converted the whole pattern, `Take*.wav` would become `TAKE*.WAV`, which does not match `Take1.WAV`, the very file that should appear. Keeping the stem as written gives `Take*.WAV`, which does. A pattern without a dot, such as `*`, has no extension, so the loop leaves it alone. With `*.*` both conversions give the same text back, so nothing is added, and an empty list comes back as an empty list.

With the Zuveruva list, the present lines give the chooser `*.wav;*.aif;*.aiff`, and a case-sensitive match on `KICK.WAV` fails against all three patterns. The new lines give it `*.wav;*.aif;*.aiff;*.WAV;*.AIF;*.AIFF`, and the fourth pattern matches. A caller that writes `*.Wav` today gets only that spelling matched by such a chooser. It now gets `*.Wav;*.wav;*.WAV`, so its own spelling still works as well.

I keep the caller's patterns in front and append the others, instead of placing each variant beside its source. Some save dialogs probably take a default extension from the first pattern, and that pattern should stay the one that the caller put first. The save chooser needs the wider list for the same reason as the open ones: an existing `TAKE.WAV` should be visible before the user picks a name. The request to warn before overwriting is still passed as `true`, and the handling of a cancelled chooser does not change.

There is one visible side effect. A chooser that shows its filter as text may now show a longer list, since the extra spellings are part of what it is given. I accept that, because the text then describes what is really matched. In the asynchronous form the conversion happens while the `FileChooser` is constructed, so the numbering, the ownership in `asyncChoosers` and the answer callback need no attention.

A test cannot easily look inside a native chooser, so the case-sensitive match has to be checked by hand on a desktop, with a folder that holds both `kick.wav` and `KICK.WAV`. That check should cover the save chooser as well as the open ones. What an automated test can pin down is the boundary: a double installed through `ScopedDialogs` should record `*.wav;*.aif;*.aiff` unchanged when a caller asks for it. That would catch someone later moving the expansion into `Dialogs` or into the callers.

@@ -5,7 +5,9 @@
  * that implements only the blocking calls also serves asynchronous callers. JuceDialogs calls
  * displayAvailable() before each window and answers as cancelled when it fails. Its asynchronous
  * chooser keeps each FileChooser in asyncChoosers under a fresh number until it answers or its
- * PendingDialog erases it.
+ * PendingDialog erases it. Every chooser of JuceDialogs gets its patterns through withBothCases(),
+ * so that a file is offered whether its extension is in lower or in upper case; an installed
+ * double sees the patterns as the caller wrote them.
  */
 #include "Dialogs.h"
 
@@ -23,6 +25,36 @@
 // Null makes get() fall back to the JUCE implementation; the acquire and release orders pair
 // install() with get().
 std::atomic<Dialogs*> installedDialogs { nullptr };
+
+// The list `patterns` followed by the spellings it lacks: each pattern's extension wholly in lower
+// case and wholly in upper case. A native chooser may match names case-sensitively, and "*.wav"
+// alone would then hide KICK.WAV. "*.wav;*.aif" becomes "*.wav;*.aif;*.WAV;*.AIF".
+juce::String withBothCases (const juce::String& patterns)
+{
+    juce::StringArray written;
+    written.addTokens (patterns, ";,", "\"");
+    written.trim();
+    written.removeEmptyStrings();
+
+    // The caller's own patterns stay in front, in their order: a chooser may take the first one as
+    // its default.
+    auto all = written;
+    for (const auto& pattern : written)
+    {
+        const int dot = pattern.lastIndexOfChar ('.');
+        // Without an extension ("*") there is nothing to spell differently.
+        if (dot < 0)
+            continue;
+        // Only the extension changes case: "Take*.wav" has to find Take1.WAV, which "TAKE*.WAV"
+        // would miss.
+        const auto stem = pattern.substring (0, dot + 1);
+        const auto extension = pattern.substring (dot + 1);
+        // The comparison is case-sensitive, so only an identical pattern is left out.
+        all.addIfNotAlreadyThere (stem + extension.toLowerCase());
+        all.addIfNotAlreadyThere (stem + extension.toUpperCase());
+    }
+    return all.joinIntoString (";");
+}
 
 Dialogs& juceDialogs()
 {
@@ -130,7 +162,8 @@
     // operator[] makes the empty slot that the next line fills; the map owns the chooser from here
     // on.
     auto& chooser = asyncChoosers[id];
-    chooser = std::make_unique<juce::FileChooser> (title, initial, patterns);
+    // Both cases of each extension, as in the blocking choosers below.
+    chooser = std::make_unique<juce::FileChooser> (title, initial, withBothCases (patterns));
     chooser->launchAsync (juce::FileBrowserComponent::openMode | juce::FileBrowserComponent::canSelectFiles,
                           [this, id, done = std::move (done)] (const juce::FileChooser& fc)
                           {
@@ -202,7 +235,8 @@
 {
     if (! displayAvailable())
         return false;
-    juce::FileChooser chooser (title, initial, patterns);
+    // Both cases of each extension, so that KICK.WAV is offered for "*.wav" too.
+    juce::FileChooser chooser (title, initial, withBothCases (patterns));
     // A cancelled chooser returns false before `result` is touched, so the caller's file stays as
     // it was.
     if (! chooser.browseForFileToOpen())
@@ -216,7 +250,8 @@
 {
     if (! displayAvailable())
         return false;
-    juce::FileChooser chooser (title, initial, patterns);
+    // Both cases here as well: the user should see an existing TAKE.WAV before choosing a name.
+    juce::FileChooser chooser (title, initial, withBothCases (patterns));
     // The true asks the chooser to warn before overwriting an existing file.
     if (! chooser.browseForFileToSave (true))
         return false;
